Fix appending to a text file that ends with a Ctrl-Z. The class stops reading at the first Ctrl-Z, but opening such a file for appending puts the new text behind that character. The write succeeds, yet the new lines are missing when the file is next read, so a result file that is continued this way silently seems to lose them. Text appended to a file ending in one or more Ctrl-Z characters should follow the existing text directly, replacing those characters as far as it reaches. Files without a Ctrl-Z at their end must be appended to as they are today.

The reading side and the appending side disagree about where a file's text ends. `ResetFromText` searches `memory_` for the character 0x1A and sets `end_` to its position, so nothing behind the first Ctrl-Z can be read. `TryAppend` only passes `"ab"` to `OpenForWrite`, and that mode puts every write behind the last byte of the file, whatever that byte is. If the last byte is a Ctrl-Z, the new text lands in the part that reading ignores.

Take a file that holds `ab\r\n\x1A`, five bytes, and append the line `cd` to it. At present the file becomes `ab\r\n\x1Acd\r\n`. On the next read, `find` gives 4, `end_` is 4, and the text ends after `ab`. Neither the write nor the read reports a failure, which makes the loss hard to notice. The session's result file is reopened with `TryAppend(LogFileName)`, so this is a path that matters in ordinary use.

Writing should therefore start on the Ctrl-Z instead of behind it. For the same five bytes, position 4 is the first byte to overwrite, and the file becomes `ab\r\ncd\r\n`. A read then finds no Ctrl-Z, `end_` is the full size of 8, and both lines come back. Some old files are padded with several such characters, so I want the start of the whole run at the end of the file, not merely its last byte.

I considered cutting the file at the mark with `std::filesystem::resize_file` and then opening it with `"ab"` as before. That changes the file on disk before anything has been written, and it brings in a second way of naming the file besides `fopen`. Opening with `"r+b"` and seeking to the mark avoids both. If nothing is written afterwards, the file keeps its exact bytes. The seek cannot be combined with `"ab"`, because append mode moves each write back to the end of the file.

Overwriting without cutting is safe when the run is longer than the new text. With `a\r\n\x1A\x1A\x1A` and an appended empty line, the two bytes `\r\n` replace the first two marks, and one mark stays at the end. Reading stops there, after the new text, which is correct. A later append finds that remaining mark and continues on it in the same way.

I deliberately look only at the end of the file. A Ctrl-Z in the middle, as in `ab\x1Acd`, has real bytes behind it, and writing over them would destroy data that somebody may still want. For that file the search gives no position and the opening stays `"ab"`, exactly as now. The other rule, starting at the first Ctrl-Z anywhere, would match the reader more closely, but it makes an append capable of erasing content, and I don't accept that for a result file.

The search goes into a small helper in the unnamed namespace, which opens the file with `"rb"` and walks backwards in blocks of 512 bytes while it sees only marks. It returns -1 when the file is missing, empty, not seekable, or simply does not end with a mark. It also returns -1 when the file may be written but not read. All these cases fall through to the existing `"ab"` opening, so a missing file is still created. Errors from this first look are not reported, because the real opening that follows reports its own.

A folder needs a moment's thought, because Linux lets `fopen` open one for reading. The size that `ftell` then returns may be meaningless, but the `fread` fails, the loop ends with the position still equal to the size, and the helper returns -1. The `"ab"` opening then fails with `EISDIR` as it does today. A file of more than 2 GB, on a platform where `long` has 32 bits, probably makes `ftell` fail, and that also leads to the old behaviour.

The order of steps matters when the object is already writing to the very file that is to be appended to. Its buffered text must be on disk before the helper looks at the end; otherwise the position could be out of date. So `TryAppend` calls `Close` first. `OpenForWrite` probably closes too, but a second `Close` on a closed file has nothing left to do.

`OpenForWrite` needs one adjustment. It turns `ENOENT` into code 3, no such folder, on the grounds that a file being created can be missing only when its folder is. That no longer holds for `"r+b"`, which creates nothing. If the file disappears between the look and the opening, the honest code is 2, so the special case should apply only to modes that create a file. For `"wb"` and `"ab"` the result stays 3.

The seek on the newly opened file can fail in theory. Falling back to appending would silently hide the text again, so I prefer to take the code from `errno`, close the file, record the code and return false. The code must be taken before `Close`, which may change `errno`. There is one small price for `"r+b"`: if another process appends to the same file at that moment, the writes no longer move to the end by themselves. This concerns only files that end with a mark, and the result file probably has a single writer.

Tests should write the bytes to disk, append through `TryAppend`, and compare both the raw bytes and the lines read back. The useful inputs are `ab\r\n\x1A`, a run of several marks with a shorter text, a file consisting of one Ctrl-Z, a run longer than 512 bytes, and `ab\x1Acd`, whose old bytes must all survive. A missing file must still be created, a missing folder must still give code 3, and opening and closing without a write must leave a marked file unchanged.

@@ -4,7 +4,9 @@
  * file, marks it Closed and throws through AbandonFileOperation. A read file is loaded whole into
  * memory_ when it is opened, so no FILE stays open while it is read; ReadLine moves pos_ towards
  * end_. A written file keeps file_ open until Close. IoResult clears the code as it returns it, so
- * a caller must fetch it before another failure replaces it.
+ * a caller must fetch it before another failure replaces it. A Ctrl-Z ends the text of a file for
+ * reading, so TryAppend starts writing on the Ctrl-Z characters at the end of a file, not behind
+ * them, where the new text could never be read.
  */
 #include "core/text_file.h"
 #include <cerrno>
@@ -17,6 +19,9 @@
 std::string ResultFileName;
 
 namespace {
+// The Ctrl-Z that ends the text of a file; what lies behind the first one is not read.
+constexpr char kEndMark = '\x1A';
+
 int32_t g_ioResult = 0;
 
 // Maps errno to the result codes the header lists; any errno not named here becomes the general
@@ -28,6 +33,30 @@
     case EACCES: case EPERM: case EISDIR: case EROFS: return 5;
     default: return 100;
   }
+}
+
+// The position of the first of the Ctrl-Z characters that end the file at path; -1 when the file
+// does not end with one or cannot be read. A Ctrl-Z with other text behind it does not count.
+// Example: "ab\r\n\x1A\x1A" gives 4, "ab\x1Acd" gives -1.
+long EndMarkPosition(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  constexpr long blockSize = 512;
+  char buf[blockSize];
+  long mark = size;
+  // Goes backwards block by block for as long as a block holds nothing but marks.
+  while (mark > 0) {
+    const long start = mark > blockSize ? mark - blockSize : 0;
+    const size_t want = static_cast<size_t>(mark - start);
+    if (std::fseek(f, start, SEEK_SET) != 0 || std::fread(buf, 1, want, f) != want) break;
+    size_t kept = want;
+    while (kept > 0 && buf[kept - 1] == kEndMark) --kept;
+    mark = start + static_cast<long>(kept);
+    if (kept > 0) break;
+  }
+  std::fclose(f);
+  return mark < size ? mark : -1;
 }
 }  // namespace
 
@@ -107,7 +136,7 @@
   memory_.assign(text);
   // Only the text before the first Ctrl-Z can be read: for "ab\x1Acd", end_ = 2, so Eof is true
   // once "ab" is read.
-  size_t z = memory_.find('\x1A');
+  size_t z = memory_.find(kEndMark);
   end_ = z == std::string::npos ? memory_.size() : z;
   pos_ = 0;
   mode_ = Mode::Read;
@@ -118,9 +147,11 @@
   name_ = path;
   file_ = std::fopen(path.c_str(), how);
   if (!file_) {
-    // A file being created is missing only when a folder of its path is.
+    // A file being created is missing only when a folder of its path is. "r+b" creates nothing, so
+    // there the file itself may be missing.
     int e = errno;
-    SetIoResult(e == ENOENT ? 3 : CodeOfErrno(e));
+    const bool creates = how[0] != 'r';
+    SetIoResult(e == ENOENT && creates ? 3 : CodeOfErrno(e));
     return false;
   }
   mode_ = Mode::Write;
@@ -128,7 +159,25 @@
 }
 
 bool TextFile::TryRewrite(const std::string& path) { return OpenForWrite(path, "wb"); }
-bool TextFile::TryAppend(const std::string& path) { return OpenForWrite(path, "ab"); }
+
+bool TextFile::TryAppend(const std::string& path) {
+  // Close comes first, so text still buffered for this same file is in it before its end is
+  // looked at.
+  Close();
+  const long mark = EndMarkPosition(path);
+  if (mark < 0) return OpenForWrite(path, "ab");
+  // The new text starts on the first mark: "ab\r\n\x1A" and the line "cd" give "ab\r\ncd\r\n".
+  // Marks it does not reach stay behind it and end the file as before. "ab" would write at the end
+  // of the file whatever the position, so "r+b" is needed here.
+  if (!OpenForWrite(path, "r+b")) return false;
+  if (std::fseek(file_, mark, SEEK_SET) != 0) {
+    const int32_t code = CodeOfErrno(errno);  // before Close, which may set errno itself
+    Close();
+    SetIoResult(code);
+    return false;
+  }
+  return true;
+}
 
 void TextFile::Rewrite(const std::string& path) {
   if (!TryRewrite(path)) Fail(IoResult(), "Cannot create");
